When the sound table contains a JSON syntax error, such as a missing comma or an unclosed bracket, the load error says only that the file is not valid JSON. Someone editing a long table by hand then has to search all of it for the mistake. The error should also give the line and column where parsing stopped, with the existing wording kept in front.

LoadSoundTable() parses the stream with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no information beyond the failure itself, and the message is therefore always the bare "not valid JSON". A bad field is reported with its exact place, such as sounds[3].clips[1], while a forgotten comma gives the author nothing to start from. AudioAssistant passes an error string into this function, so a better message reaches it without any change there.

nlohmann's parse_error has a byte member with the 1-based position of the last character read, so parsing with exceptions on gives me what I need. Turning that position into a line and column requires the text, so I read the file into a string first and parse the string. I could append e.what() instead, but it brings the library's own prefix and wording, which can vary between versions. A short suffix of our own reads better after the file name. Keeping "not valid JSON" at the front means that anyone looking for that phrase in the error still finds it.

Take a table whose first line is {"musics": [], and whose second line is a space followed by "sounds": [}. Today the message ends in "not valid JSON". The parser stops at the closing brace, which is byte 28 of the text, counting the newline. The 27 bytes before it contain one newline at index 14, so the new message ends in "not valid JSON at line 2, column 13". An empty file stops at byte 1 and gives line 1, column 1.

The position marks where the parser gave up, which can be later than the actual mistake: a comma missing at the end of one line is noticed at the next token, often on the following line. For a file that ends too early, the position is one past the last byte, and substr() with a count that large simply takes the whole text. Columns count bytes, so a non-ASCII character earlier on the line pushes the number up, which I accept for a hint like this. With exceptions on, parse() can also throw something other than parse_error: a number such as 1e999 raises out_of_range, which has no byte. I catch json::exception after parse_error and keep the plain message for that case, so such a file is still refused and the exception does not escape.

The comment about FieldError being the only type caught below depends on exceptions being off, so it has to be rewritten. The field checks can stay as they are, because a document that parses reaches them as before. A test should pin down the two-line example with its exact line and column, an empty file, a file cut off after a newline, and 1e999 returning none with the plain message.

@@ -7,7 +7,9 @@
  */
 #include "audio/SoundTable.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -55,6 +57,17 @@
     return name;
 }
 
+// "line 3, column 7" for a byte position as json::parse_error gives it: 1 is the first byte, and
+// one past the last byte means that the text ended too early. Columns are counted in bytes.
+std::string TextPlace(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 const json& List(const json& root, const char* key) {
     auto it = root.find(key);
     if (it == root.end()) throw FieldError(std::string(key) + ": missing");
@@ -76,10 +89,19 @@
     };
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be read");
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw, so
-    // FieldError is the only type caught below.
-    json root = json::parse(in, nullptr, false);
-    if (root.is_discarded()) return fail("not valid JSON");
+    // The whole text is kept, because the place of a syntax error is worked out from it.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    json root;
+    // The parser's exceptions are dealt with here, so FieldError is the only type caught below.
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // This is where the parser gave up, which can be a little after the actual mistake.
+        return fail("not valid JSON at " + TextPlace(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large to hold, such as 1e999; this exception carries no position.
+        return fail("not valid JSON");
+    }
     if (!root.is_object()) return fail("expected an object with \"musics\" and \"sounds\"");
 
     // File names in the table are relative to the table's own folder, not to the working
